The compact certificate tests leave several documented rules half exercised. Cover these too, for the program as it stands:
- a document over two orders, including its lot marks and total;
- every lot left alone when the print aborts for lack of products;
- typed consignees shorter than, at and just past the 34-character cut, and blank or long ones on the certificates that do not cut;
- memo slices with blanks at a cut and text past the third slice;
- more combinations of empty observation parts;
- the "CONTINUA..." mark absent when the observation fits its page.

A regression in any of these should fail a test. Keep every existing check.

The tests state their rules in comments and then check a few points of each rule. The points chosen are mostly the ones where something happens: a consignee is cut, a page breaks, a lot is marked. The opposite side of the same rules is thinner. What I want is more cases inside the existing fixture, with expectations that follow from the rules already written there. No production behaviour should change.

The lot marks come first. The existing parameterized check ends with lot 4 still reading "- -", because order 200 is not part of that document. That proves an outside order is left alone, but it does not prove that a second order inside the document is reached. A routine that marks only the first order's lots passes today, although the certificate is meant to cover all the orders in key 0.

So I add a case that prints orders 100 and 200 together for each of the four certificates. Two items of order 100 carry the default quantity of 50, and one item of order 200 carries 25. The expected lots are "C 4521", "X 7", "C 4521" and "C 4521", and the expected TotalQuantidade is 125. Giving order 200 a different quantity matters: a total of 100 says at once that the second order was left out, while 150 says its quantity was misread.

I do not print order 200 alone. The fixture describes its products as inedible, and two of the certificates check products before printing. How that check treats inedible products is something I would have to confirm in the routines, so the combined document is the safer case. Order 100 brings an invoiced edible product, and order 200 only adds to it.

The abort test has a related gap. After printing order 300 it looks at lots 1 and 3, and both must read "- -". Lot 2 belongs to another inspection service and starts as "X 7", and an abort that rewrote or cleared it would go unnoticed there. Comparing the whole list closes that gap and still contains the two existing checks. For this, lotes() has to move from the parameterized class up to CompactosNoFormularioTest, where both tests can call it. Its comment moves with it.

For the consignee, the cutting certificate is checked with a typed text of 40 characters, which is well past the limit. A limit that is off by one is already caught there, because the kept text is compared exactly. What is missing is the text that should not be cut. Typing exactly 34 characters must keep all of them, typing 35 must drop one, and typing "DIGITADO" must keep 8 characters and leave the other 26 footer columns blank.

The certificates that do not cut need the reverse. One is checked only with the first row's 50 characters, and another only with " DIGITADO ". A cut applied by mistake to typed text alone would pass both. I therefore type the 40-character text on each of them and expect all 40 back, and I type three blanks and expect the first row's consignee whole. The certificate that ignores the typed field gets an empty field as well, with the same 50-character result.

The memo slices are tested with a run of digits, which contains no blank. The rule that slices are cut from the text as typed and trimmed afterwards is therefore never put to the test. Take 120 letters A, then 12 blanks, then "FIM". The first 126 characters are the letters and 6 blanks, and the next slice is 6 blanks and "FIM". The second slice must print as "FIM" from column 15, since each slice follows 14 blanks. Today nothing would notice if it printed 6 columns further right.

A leading blank separates cutting before trimming from trimming before cutting. With one blank, 125 letters A and 75 letters B, the blank counts as the first of the 126 characters, so row 12 holds only A and row 13 only B. If the memo were trimmed first, one B would climb into row 12. I keep this memo at 201 characters, far from the length where the second slice starts, so the case tests only the position of the cut.

The same test also takes three full slices, 378 characters in all, and then the same text followed by "SOBRA". Both must give identical rows 12 to 14, and "SOBRA" must not appear on any row of the document. Looking only at the three slice rows could not show that the surplus text is absent, because it might land on a row below. That is why I want a small search over the whole document, which returns each match as page and row.

The observation cases cover one part alone and all three together. An empty part in the middle is the input most likely to leave two blanks, and it is missing. "ABC", an empty memo and "MANTER REFRIGERADO" must give "OBS: ABC MANTER REFRIGERADO*". I also add each remaining combination with at least one part filled, so an empty part is tried in every position. I leave out the case with all parts empty, because the stated rule does not say what prints then.

The page break test fixes the mark on row 37 and the observation on row 15 of page 2, but it does not say that either text appears only once. With the search I can require "CONTINUA..." at 1/37 alone and the observation at 2/15 alone. A mark repeated on the last page, or an observation begun on page 1 and printed again on page 2, then fails.

The matching case is an observation that fits. Item 22 sits on row 36, and the area starts on row 15, so n items leave the observation on row 15 + n. For 1, 2 and 10 items I expect rows 16, 17 and 25, a single page, no mark anywhere, and "***" on row 36. I stay away from 21 items on purpose: whether an observation may use the last row of the area is not settled by the existing checks, and guessing it would turn an assumption into a requirement.

I considered storing whole expected pages for these cases, as the fixture's golden comparison allows. That would need new data files and would tie each small rule to the complete layout. Direct checks on rows and form fields keep a failure close to the rule it breaks, and the case name or item count in the message identifies the input. Everything used is already available from the fixture, the document type or the standard library.

@@ -38,6 +38,20 @@
         form_->AdrockRadioGroup1->SetItemIndex(1);
     }
 
+    // Lots 1 and 3 are order 100's under the company's 1234, lot 2 the same
+    // item's under another service (marked "X 7"), lot 4 order 200's.
+    std::vector<std::string> lotes() { return {lote(1), lote(2), lote(3), lote(4)}; }
+
+    // Every row of the document holding `texto`, as "page/row", in order.
+    static std::vector<std::string> linhas_com(const charprint::Documento& doc, const std::string& texto) {
+        std::vector<std::string> out;
+        for (int p = 1; p <= doc.page_count(); ++p)
+            for (int row = 1; row <= doc.pagina(p).ultima_linha(); ++row)
+                if (doc.row_text(p, row).find(texto) != std::string::npos)
+                    out.push_back(std::to_string(p) + "/" + std::to_string(row));
+        return out;
+    }
+
     rtl::ScopedClock relogio_{std::make_shared<rtl::FixedClock>(EncodeDate(2026, 8, 20) + EncodeTime(15, 0, 0, 0))};
 };
 
@@ -53,12 +67,7 @@
     {"Mirandel", ImprimeCertificadoSanitarioMirandel},
 }};
 
-class LotesDosCertificadosTest : public CompactosNoFormularioTest, public ::testing::WithParamInterface<Certificado> {
-protected:
-    // Lots 1 and 3 are order 100's under the company's 1234, lot 2 the same
-    // item's under another service (marked "X 7"), lot 4 order 200's.
-    std::vector<std::string> lotes() { return {lote(1), lote(2), lote(3), lote(4)}; }
-};
+class LotesDosCertificadosTest : public CompactosNoFormularioTest, public ::testing::WithParamInterface<Certificado> {};
 
 // Empty items: one page, nothing marked, no form field written. With items,
 // the certificate kind on every lot of the orders in key 0 under the
@@ -79,6 +88,20 @@
     EXPECT_TRUE(form_->DiversosVerificado);
 }
 
+// Two orders in key 0 are one document: the lots of both marked, the items
+// of both in the total, another service's lot still untouched.
+TEST_P(LotesDosCertificadosTest, TodosOsPedidosDaChaveZero) {
+    Item outro;
+    outro.pedido = 200;
+    outro.produto = 20;
+    outro.quantidade = 25;
+    gravar(itens(2));
+    gravar(itens(1, outro));
+    documento(GetParam().rotina, {100, 200});
+    EXPECT_EQ(lotes(), (std::vector<std::string>{"C 4521", "X 7", "C 4521", "C 4521"}));
+    EXPECT_DOUBLE_EQ(form_->TotalQuantidade, 125) << "50 + 50 of order 100, 25 of order 200";
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificados, LotesDosCertificadosTest, ::testing::ValuesIn(kCertificados),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -91,8 +114,7 @@
         form_->Q_ItensImpressao->Close();
         preparar({300});
         espera_sem_produtos(rotina);
-        EXPECT_EQ(lote(1), "- -");
-        EXPECT_EQ(lote(3), "- -");
+        EXPECT_EQ(lotes(), (std::vector<std::string>{"- -", "X 7", "- -", "- -"})) << "aborted: every lot as it was";
     }
     EXPECT_EQ(usuario_.Dialogs().size(), 2u);
 }
@@ -117,9 +139,20 @@
          std::string(34, ' ')},
         {"Korrim, typed 40", ImprimeCertificadoSanitarioKorrimAlimentos, quarenta, quarenta.substr(0, 34),
          quarenta.substr(0, 34)},
+        {"cut at 34, typed 8", ImprimeCertificadoSanitarioKorrimAlimentos, "DIGITADO", "DIGITADO",
+         "DIGITADO" + std::string(26, ' ')},
+        {"cut at 34, typed 34", ImprimeCertificadoSanitarioKorrimAlimentos, quarenta.substr(0, 34),
+         quarenta.substr(0, 34), quarenta.substr(0, 34)},
+        {"cut at 34, typed 35", ImprimeCertificadoSanitarioKorrimAlimentos, quarenta.substr(0, 35),
+         quarenta.substr(0, 34), quarenta.substr(0, 34)},
         {"Halvern, first row whole", ImprimeCertificadoSanitarioHalvern, "", cinquenta, ""},
+        {"first uncut, blanks", ImprimeCertificadoSanitarioHalvern, "   ", cinquenta, ""},
+        {"first uncut, typed 40", ImprimeCertificadoSanitarioHalvern, quarenta, quarenta, ""},
         {"Vesmira, as typed", ImprimeCertificadoSanitarioVesmira, " DIGITADO ", " DIGITADO ", ""},
+        {"second uncut, blanks", ImprimeCertificadoSanitarioVesmira, "   ", cinquenta, ""},
+        {"second uncut, typed 40", ImprimeCertificadoSanitarioVesmira, quarenta, quarenta, ""},
         {"Mirandel ignores it", ImprimeCertificadoSanitarioMirandel, "DIGITADO", cinquenta, ""},
+        {"ignored, nothing typed", ImprimeCertificadoSanitarioMirandel, "", cinquenta, ""},
     };
     Item base;
     base.consignatario = cinquenta;
@@ -162,6 +195,40 @@
     }
 }
 
+// The same slices around their cuts: blanks count where they were typed and
+// are trimmed only after the cut, so every slice starts in column 15; the
+// text past the third slice is on no row.
+TEST_F(CompactosNoFormularioTest, FatiasDoMemoAparadasDepoisDoCorte) {
+    struct Caso {
+        const char* nome;
+        std::string memo;
+        std::vector<std::string> fatias;  // rows 12, 13 and 14
+    };
+    const std::string primeira(126, 'A');
+    const std::string segunda(126, 'B');
+    const std::string terceira(126, 'C');
+    const std::vector<Caso> casos{
+        {"blanks over the first cut", std::string(120, 'A') + std::string(12, ' ') + "FIM",
+         {std::string(120, 'A'), "FIM", ""}},
+        {"a blank typed first", " " + std::string(125, 'A') + std::string(75, 'B'),
+         {std::string(125, 'A'), std::string(75, 'B'), ""}},
+        {"a blank opening the third", primeira + segunda + " FIM", {primeira, segunda, "FIM"}},
+        {"three whole slices", primeira + segunda + terceira, {primeira, segunda, terceira}},
+        {"text past the third", primeira + segunda + terceira + "SOBRA", {primeira, segunda, terceira}},
+    };
+    for (const Caso& c : casos) {
+        form_->Memo1->SetText(c.memo);
+        const charprint::Documento doc = documento(ImprimeCertificadoSanitarioMirandel);
+        ASSERT_EQ(doc.page_count(), 1) << c.nome;
+        for (int k = 0; k < 3; ++k) {
+            const std::string& fatia = c.fatias[static_cast<std::size_t>(k)];
+            EXPECT_EQ(doc.row_text(1, 12 + k), fatia.empty() ? "" : std::string(14, ' ') + fatia)
+                << c.nome << ", slice " << k + 1;
+        }
+        EXPECT_TRUE(linhas_com(doc, "SOBRA").empty()) << c.nome;
+    }
+}
+
 // The observation's parts joined with one blank; an empty part's blanks go.
 TEST_F(CompactosNoFormularioTest, HalvernObservacaoComUmBrancoEntreAsPartes) {
     struct Caso {
@@ -172,6 +239,11 @@
     };
     const std::vector<Caso> casos{
         {"", "CARGA LACRADA", "", "OBS: CARGA LACRADA"},
+        {"ABC", "", "", "OBS: ABC"},
+        {"", "", "MANTER REFRIGERADO", "OBS: MANTER REFRIGERADO"},
+        {"ABC", "CARGA LACRADA", "", "OBS: ABC CARGA LACRADA"},
+        {"ABC", "", "MANTER REFRIGERADO", "OBS: ABC MANTER REFRIGERADO"},
+        {"", "CARGA LACRADA", "MANTER REFRIGERADO", "OBS: CARGA LACRADA MANTER REFRIGERADO"},
         {"ABC", " CARGA\r\nLACRADA ", "MANTER REFRIGERADO", "OBS: ABC CARGA LACRADA MANTER REFRIGERADO"},
     };
     for (const Caso& c : casos) {
@@ -200,6 +272,25 @@
     EXPECT_EQ(doc.row_text(1, 37), std::string(134, ' ') + "CONTINUA...");
     EXPECT_EQ(doc.text_at(2, 15, 7, 19), "OBS: CARGA LACRADA*");
     EXPECT_EQ(doc.text_at(2, 36, 7, 3), "***");
+    EXPECT_EQ(linhas_com(doc, "CONTINUA..."), std::vector<std::string>{"1/37"}) << "no mark on the last page";
+    EXPECT_EQ(linhas_com(doc, "OBS: CARGA LACRADA"), std::vector<std::string>{"2/15"}) << "printed once";
+}
+
+// The same certificate with room left: the observation on the row after the
+// last item, one page, filled down to row 36, and no "CONTINUA...".
+TEST_F(CompactosNoFormularioTest, ObservacaoQueCabeNaPaginaNaoMarcaContinuacao) {
+    form_->Memo1->SetText("CARGA LACRADA");
+    for (int n : {1, 2, 10}) {
+        exec("DELETE FROM cert_teste.itens");
+        gravar(itens(n));
+        const charprint::Documento doc = documento(ImprimeCertificadoSanitarioVesmira);
+        ASSERT_EQ(doc.page_count(), 1) << n << " items";
+        EXPECT_EQ(linhas_com(doc, "OBS: CARGA LACRADA*"),
+                  std::vector<std::string>{"1/" + std::to_string(15 + n)})
+            << n << " items";
+        EXPECT_EQ(doc.text_at(1, 36, 7, 3), "***") << n << " items";
+        EXPECT_TRUE(linhas_com(doc, "CONTINUA...").empty()) << n << " items";
+    }
 }
 
 }  // namespace
